The disk-full tests decide in three differently written ways whether a recording is images or a movie, and one of those checks has no guard for a name shorter than the ending. The two searches for the kept amount in the program's message are also near copies. Each rule should be stated once, so that recording and checking cannot drift apart. The tests must check exactly what they check today.

The question "is this a set of images or a movie?" is answered three times. recordUntilFull compares the last four characters with ".png" after testing file.size() > 4. expectEndedByFullDisk makes the same comparison without the size test. The file-size-limit test ignores the path and compares ext with "png". These answers have to agree: the first picks --quality 4 or the sound options, the second picks which checks run, and the third picks the ulimit and the minimum number of images. If a second image format were added in only one of them, an image recording could be judged as a movie.

The unguarded comparison is also fragile in itself. For a three-character name such as "a.b", file.size() - 4 wraps around to a huge position and compare throws std::out_of_range, whereas recordUntilFull simply answers false. The file-size-limit test builds its names from a temporary folder plus "limited." and the extension, so it never gets there, but two versions of one rule should not differ in this way. The message parsing has a milder form of the same problem: two regex_search calls differ only in the word "seconds" or "images" and in the field they fill.

I put the first rule into recordsImages, which takes the path, because the path is what all three places have at hand. It asks std::filesystem::path for the extension, and the file already uses that library for cleaning up. Keeping the guarded compare inside the helper would also work, but the extension needs no length arithmetic. The two differ for a file whose whole name is ".png" inside a folder: the old comparison says images, while extension() is empty and says movie. The names in the file-size-limit test always have a stem, so this does not affect it. The second rule becomes keptCount, which takes the unit and returns -1 when the message has no such count. That matches the value the Outcome fields start with, so a missing count still fails the lower-bound assertions as it does now.

Take a path ending in "limited.png" and output containing "Kept: 0 images". Today all three checks say images, keptImages becomes 0 and keptSeconds stays -1. With the helpers, the extension is ".png", keptCount gives 0 for "images" and -1 for "seconds", and the limit is still ulimit -f 512 with a minimum of 0. For "limited.flv" and "Kept: 12 seconds", keptSeconds is 12 and keptImages is -1 both before and after, and the movie limit of 4096 applies.

No new test is needed, since the existing cases go through both helpers for images and for movies. The recording command, the expectations and their failure texts stay as they are. In expectEndedByFullDisk the local images variable only feeds the branch right after it, so the call can stand in the condition. The file-size-limit test keeps its variable because it uses the answer twice.

@@ -21,22 +21,33 @@
     int keptImages = -1;
 };
 
+// Whether `file` is recorded as numbered images rather than as a movie.
+bool recordsImages(const std::string& file)
+{
+    return std::filesystem::path(file).extension() == ".png";
+}
+
+// The count in "Kept: <count> <unit>" of the message; -1 when there is none.
+int keptCount(const std::string& output, const std::string& unit)
+{
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("Kept: ([0-9]+) " + unit)))
+        return -1;
+    return std::atoi(m[1].str().c_str());
+}
+
 // Records `file` with the noise scene until the disk is full; `limit` is a
 // shell prefix that sets a file-size limit, or empty.
 Outcome recordUntilFull(const std::string& file, const std::string& limit)
 {
     Outcome o;
     const std::string source = computerSoundIndex();
-    const bool images = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
     const std::string cmd = limit + "timeout 60 ./quillet-cli record -o '" + file +
                             "' --seconds 50 --fps 15 --area 0,0,640,480 --no-countdown -y" +
-                            (images ? " --quality 4" : " --sound on --source " + source);
+                            (recordsImages(file) ? " --quality 4" : " --sound on --source " + source);
     o.exitCode = muxtest::runCommand("bash -c \"" + cmd + "\"", &o.output);
-    std::smatch m;
-    if (std::regex_search(o.output, m, std::regex("Kept: ([0-9]+) seconds")))
-        o.keptSeconds = std::atoi(m[1].str().c_str());
-    if (std::regex_search(o.output, m, std::regex("Kept: ([0-9]+) images")))
-        o.keptImages = std::atoi(m[1].str().c_str());
+    o.keptSeconds = keptCount(o.output, "seconds");
+    o.keptImages = keptCount(o.output, "images");
     return o;
 }
 
@@ -48,8 +59,7 @@
     EXPECT_EQ(std::string::npos, o.output.find("could not be created")) << o.output;
     EXPECT_NE(0, access((file + ".journal").c_str(), F_OK)) << "a finalised file keeps no journal";
     EXPECT_NE(0, access((file + ".reserve").c_str(), F_OK)) << "the kept room is given back";
-    const bool images = file.compare(file.size() - 4, 4, ".png") == 0;
-    if (images) {
+    if (recordsImages(file)) {
         ASSERT_GE(o.keptImages, minImages) << o.output;
         const std::string base = file.substr(0, file.size() - 4);
         int found = 0;
@@ -121,7 +131,7 @@
     for (const char* ext : {"mp4", "flv", "png"}) {
         SCOPED_TRACE(ext);
         const std::string file = dir + "limited." + ext;
-        const bool images = std::string(ext) == "png";
+        const bool images = recordsImages(file);
         // ulimit -f counts 1024-byte blocks.
         expectEndedByFullDisk(file, recordUntilFull(file, images ? "ulimit -f 512; " : "ulimit -f 4096; "),
                               images ? 0 : 1);
